The plain walk in the tax bench is the baseline for Schedule D and Form 8949, but its timed part does more than read closed lots. Every run also reads all the security records in full and builds a fresh start record for each security. That slows the walk and flatters the reports compared with it. A timed run should spend its time on the busy year's closed lots, and storing the results should not allocate between runs. The sales count must stay the same. The ratios may rise and the 2 x aim may become harder to meet, which is intended.

The walk is the denominator of two figures, `sched_d / walk` and `form / walk`, so whatever it does besides reading closed lots makes both reports look better than they are. At present the timed lambda runs `book.data().sec.scan` and starts one `cls.walk` inside each callback. The label speaks of a plain walk over the busy year's closed lots, but the clock also covers a pass over the security file.

That pass does more than it needs to. `scan` fills a whole `SecRec` for each security, while the lambda uses `s.SYMBOL` alone. For each security it also constructs a `ClsRec`, sets `SYMBOL` and `DATE`, and throws it away when the callback returns. Neither the symbols nor the first day change between runs, so the same start keys are worked out again in each of the `runs` repetitions.

I split the work in two. `walk_starts` scans the securities once, before any timing, and keeps one `ClsRec` per security holding its symbol and the year's first day. `walk_lots` goes through that vector, starts a `cls.walk` at each record, and returns the sales count and the amount. `timed` then measures `walk_lots` alone, so the cost of finding the securities is paid once and outside the clock.

Take two securities, AAA and BBB, and three runs. AAA has two lots closed in the busy year and one closed the following January, and BBB has one lot closed in the year. Under the present lines the timed part reads six security records and constructs six start records. Under the new lines two security records are read before timing, and the three runs read none. The count is 3 both ways: the January lot meets `c.DATE > last` and ends AAA's walk, and BBB contributes its single lot.

A larger cut would be to read fewer columns of each closed lot. `range_fields` on the record file can do that, but it bounds only the first key field, so it would go through each security's whole history instead of starting at the year's first day. It would also make the baseline a different kind of read from the one the worksheet probably does. I keep `walk` with full records, so the cost per lot stays as it is and the saving is per security.

I also considered dropping the securities that have no sale in the year, since each of them still costs a seek and usually one record that ends the walk at once. The worksheet probably has to look at those securities too, and a baseline that skips them would no longer go security by security. The vector therefore holds every security in the order `scan` gives them, which is key order. The walks visit the closed lots in the same sequence as now.

The start keys keep their present meaning. `from` is value-initialised once in `walk_starts`, `DATE` is set once, and only `SYMBOL` changes before each copy is stored. `OPN_DATE` stays 0 in each copy, so a walk still begins before any lot closed on the first day. The stop test is the same pair of comparisons, now against the symbol of the stored start record. `walk` works on its own copy of that record, so reading lots cannot disturb the symbol being compared.

In `timed`, the vector of results grows by `push_back` after each run. The elapsed time is taken before the element is stored, so this growth does not count in the figure of the run just finished. It can still allocate and free memory between one run and the next, though. Reserving the space up front removes that for every bench that goes through the helper. I clamp the size with `std::max(runs, 0)`, because converting a negative count to `size_t` would ask for an enormous reservation. I expect very little from this in the figures; it just keeps the bookkeeping out of the loop.

What a reader of the output will notice is the ratios. With a smaller denominator, Schedule D and Form 8949 can show a higher multiple of the walk, and the `2 * walk` comparison can turn from met to MISSED without either report having changed. I leave the aim alone, because a tighter baseline is the point, and I put a comment at the ratio to say what now counts against the worksheet. Figures from before this change should not be compared directly with later ones.

A check should pin down the count rather than the time. With lots closed on the last day of the previous year, on both end days of the busy year and on the first day of the next, only the two end days should be counted. A security without closed lots should add nothing, and two sales of one security on the same day should both count. Running the bench with one run and with several should print the same number of sales, since `walk_lots` starts from a fresh sum on each call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 template <class Each>
 double timed(const char* what, int runs, double aim_ms, Each&& each) {
   std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(std::max(runs, 0)));  // no allocation of ours between two runs
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     each();
@@ -33,6 +36,40 @@
   return med;
 }
 
+// Where the walk over each security's closed lots begins: its symbol and the day `first`, one record for
+// each security in key order. Made once, outside the timing, so that a run reads closed lots alone.
+std::vector<ClsRec> walk_starts(Book& book, Date first) {
+  std::vector<ClsRec> starts;
+  ClsRec from{};
+  from.DATE = first;
+  book.data().sec.scan([&](const SecRec& s, int64_t) {
+    from.SYMBOL = s.SYMBOL;
+    starts.push_back(from);
+    return true;
+  });
+  return starts;
+}
+
+// What a walk over closed lots adds up.
+struct LotWalk {
+  int64_t sales = 0;
+  Money total;
+};
+
+// The closed lots of each start's security, from the start's day to the day `last`.
+LotWalk walk_lots(Book& book, const std::vector<ClsRec>& starts, Date last) {
+  LotWalk sum;
+  for (const ClsRec& from : starts) {
+    book.data().cls.walk(from, true, [&](const ClsRec& c, int64_t) {
+      if (c.SYMBOL != from.SYMBOL || c.DATE > last) return false;
+      ++sum.sales;
+      sum.total += c.AMT;
+      return true;
+    });
+  }
+  return sum;
+}
+
 }  // namespace
 
 void bench_tax_and_portfolio(const std::filesystem::path& data, int busy_year, int runs) {
@@ -43,26 +80,13 @@
   TAG_ALL(book);
   const Date first = make_date(busy_year, 1, 1), last = make_date(busy_year, 12, 31);
 
-  // 15. The year's closed lots walked security by security, as the worksheet reads them, against the
+  // 15. The year's closed lots walked security by security, the securities found beforehand, against the
   // worksheet itself (its text made, not written anywhere).
-  int64_t sales = 0;
-  const double walk = timed("15. a plain walk over the busy year's closed lots", runs, 0, [&] {
-    sales = 0;
-    Money total;
-    book.data().sec.scan([&](const SecRec& s, int64_t) {
-      ClsRec from{};
-      from.SYMBOL = s.SYMBOL;
-      from.DATE = first;
-      book.data().cls.walk(from, true, [&](const ClsRec& c, int64_t) {
-        if (c.SYMBOL != s.SYMBOL || c.DATE > last) return false;
-        ++sales;
-        total += c.AMT;
-        return true;
-      });
-      return true;
-    });
-  });
-  std::printf("  %-54s %10lld sales\n", "    sales in the busy year", static_cast<long long>(sales));
+  const std::vector<ClsRec> starts = walk_starts(book, first);
+  LotWalk lots;
+  const double walk = timed("15. a plain walk over the busy year's closed lots", runs, 0,
+                            [&] { lots = walk_lots(book, starts, last); });
+  std::printf("  %-54s %10lld sales\n", "    sales in the busy year", static_cast<long long>(lots.sales));
   ReportState state;
   ReportJob job;
   job.device = kFileDevice;
@@ -73,6 +97,7 @@
   job.code = Report::kScheduleD;
   const double sched_d =
       timed("15. Schedule D of the busy year", runs, 1000, [&] { report_text(book, job, state, text); });
+  // The walk's time is that of the closed lots alone: whatever else the worksheet reads counts against it.
   std::printf("  %-54s %10.2f x   aim < 2 x: %s  (%.1f MiB)\n", "    Schedule D against the plain walk",
               sched_d / walk, sched_d < 2 * walk ? "met" : "MISSED",
               static_cast<double>(text.size()) / (1 << 20));
